A plugin's Config can hand its configuration program the plugin file through "@PluginFile@", but there is no way to hand it the folder that the plugin lives in. A program that needs its settings file or an output location beside the plugin has to work the folder out of the file path by itself.

Config fields after the program should also accept "@PluginFolder@", in any letter case and anywhere in a field, replaced by the plugin's folder in the form that the program reads. "@PluginFile@" must keep working as it does today, and other text must stay as written.

ConfigArguments builds the argument list for a plugin's configuration program. It takes the program from ConfigProgram, then walks over the remaining fields of rec.Config and copies each one while looking for a single macro, kMacro, which is "@PluginFile@". The matching value, pluginFile, is worked out once through PathForProgram, so a Windows program gets a Windows path. Any other text between at signs is copied character by character, so "@PluginFolder@" reaches the program as those literal characters.

The gap matters because a relative name in a field is not a good substitute. StartProgram runs a program in the caller's current folder, so a field such as "net.ini" probably resolves against wherever the main application was started, not against the plugin. The plugin author can pass the plugin file and let the tool strip the file name, but that only works for tools written to do so. TPluginRec already holds the folder in Dir, without a trailing "/", so the value is at hand and only the expansion is missing.

The scan compares against one constant and appends one string, so a second macro needs a pairing of name and value. I could add a second constant and a second branch to the loop, but then the size check, the comparison and the step forward would each exist twice. Instead I describe a macro as a small struct, ConfigMacro, build the two of them in ConfigMacros, and let MacroAt report which one begins at the current position. The loop keeps its shape: a match appends the value and skips the name, and anything else copies one character.

Another option is to expand one macro over the whole field and then the other over the result. I avoid that because the second pass would also scan text that the first pass inserted. A plugin stored in a folder whose name happens to contain "@PluginFolder@" would then have its own file path rewritten. With a single pass over the original field, inserted values are never looked at again, which is also how the present loop treats pluginFile.

Take a plugin with Dir "/p/net" and FilePath "/p/net/net.inf", a native configuration program, and a field "-ini=@PluginFolder@/net.ini". Under the present lines no position matches kMacro, so the argument is "-ini=@PluginFolder@/net.ini", unchanged. Under the new lines the five characters "-ini=" are copied, MacroAt finds the folder macro, its value "/p/net" is appended, and the rest is copied, which gives "-ini=/p/net/net.ini". A field "-f=@pluginfile@" gives "-f=/p/net/net.inf" both before and after, because the comparison still goes through EqualNoCase.

For a Windows program the folder goes through PathForProgram just like the file, so both macros follow the same rule, including the case where no drive of the prefix holds the path and it stays unchanged. The text after the macro is the author's own: I do not convert a "/" or "\" that follows it, since the present code does not touch such text after "@PluginFile@" either. An author who writes for a Windows program can use "@PluginFolder@\net.ini" and get a consistent path. Because Dir carries no trailing separator, the author always supplies one.

The length check before the comparison has to stay, now per macro, because the two names differ in length: "@PluginFile@" has 12 characters and "@PluginFolder@" has 14. A truncated "@PluginFolder" at the end of a field therefore remains literal. Neither name is a prefix of the other, so the order in which MacroAt tries them cannot change the result. Both values are computed once per call, even if no field uses them, as already happens for the plugin file; the extra cost is one more PathForProgram call for each argument list.

The first field is not expanded, and I leave it so. It names the program, and ConfigArguments already takes that from ConfigProgram before any macro is considered; the loop starts at index 1. The macro values also depend on which program is started, so expanding the program's own name with them would be circular. The only visible difference for an existing Config is that a later field that already contains "@PluginFolder@" stops being passed literally, which is exactly the point. The comment at the top of the file speaks of one macro and needs to mention both.

Tests should pin down the folder macro alone in a field, inside a longer field, in mixed letter case, and next to "@PluginFile@" in the same field. One case should keep an unfinished "@PluginFolder" literal. Another should use a plugin folder whose name contains the text of a macro and check that the inserted path comes through intact. For a Windows program, the expected folder argument can be compared with what PathForProgram returns for rec.Dir, so that the test does not depend on a particular drive mapping.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument lists of the outside programs started on a plugin, so nothing is passed
  * through a shell. ConfigProgram resolves the first Config field inside the plugin's folder.
- * ConfigArguments puts that program first and then the remaining fields with the plugin file macro
- * expanded. PluginBuilderProgram and TextEditorRun give the program that ToolOnPlugin pairs with
- * the plugin file's path.
+ * ConfigArguments puts that program first and then the remaining fields with the macros for the
+ * plugin file and the plugin's folder expanded. PluginBuilderProgram and TextEditorRun give the
+ * program that ToolOnPlugin pairs with the plugin file's path.
  */
 #include "vrnx2/plugins/PluginTools.h"
 
@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A macro that a Config field may hold, and the text that takes its place.
+struct ConfigMacro {
+    std::string_view name;
+    std::string value;
+};
+
+// "@PluginFile@" is the plugin file, "@PluginFolder@" its folder without a trailing separator.
+// Both are given in the form that `program` reads.
+std::vector<ConfigMacro> ConfigMacros(const std::string& program, const TPluginRec& rec) {
+    return {
+        {"@PluginFile@", PathForProgram(program, rec.FilePath)},
+        {"@PluginFolder@", PathForProgram(program, rec.Dir)},
+    };
+}
+
+// The macro that `text` begins with, letter case ignored; nullptr when it begins with none.
+const ConfigMacro* MacroAt(std::string_view text, const std::vector<ConfigMacro>& macros) {
+    for (const ConfigMacro& macro : macros) {
+        if (text.size() >= macro.name.size() &&
+            platform::EqualNoCase(text.substr(0, macro.name.size()), macro.name)) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ConfigProgram(const TPluginRec& rec) {
     if (TrimView(rec.Config).empty()) return {};
     auto fields = SplitDelimitedText(rec.Config);
@@ -39,22 +69,21 @@
 std::vector<std::string> ConfigArguments(const TPluginRec& rec) {
     const std::string program = ConfigProgram(rec);
     if (program.empty()) return {};
-    static constexpr std::string_view kMacro = "@PluginFile@";
     std::vector<std::string> argv{program};
-    // The plugin path is worked out once and reused for every macro in every field.
-    const std::string pluginFile = PathForProgram(program, rec.FilePath);
+    // The plugin's paths are worked out once and reused for every macro in every field.
+    const std::vector<ConfigMacro> macros = ConfigMacros(program, rec);
     auto fields = SplitDelimitedText(rec.Config);
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         std::string out;
         // The field is scanned one position at a time. A match consumes the whole macro and
         // anything else copies one character, so "-f=@pluginfile@" becomes "-f=" plus the plugin
-        // path.
+        // path. An inserted path is not scanned again: a folder name that looks like a macro
+        // stays as it is.
         for (size_t at = 0; at < field.size();) {
-            if (field.size() - at >= kMacro.size() &&
-                platform::EqualNoCase(std::string_view(field).substr(at, kMacro.size()), kMacro)) {
-                out += pluginFile;
-                at += kMacro.size();
+            if (const ConfigMacro* macro = MacroAt(std::string_view(field).substr(at), macros)) {
+                out += macro->value;
+                at += macro->name.size();
             } else {
                 out += field[at++];
             }
